The side menu may answer its own opened width, minimum screen scale, minimum table scale and minimum table alpha, but the fake menu in these tests answers none of them. If the container ignored an answer or mixed two up, the tests would not notice. Let the fake menu answer these sizes, in full or in part. Then check the open, closed and drag poses for a set that differs from the defaults. Also check that the container takes the answers over, keeps its default where one is missing, and uses them when opening, closing, changing rows and dragging to the right.

SidrelDelegate has four optional questions: widthControllerForSidrel, minScaleControllerForSidrel, minScaleTableViewForSidrel and minAlphaTableViewForSidrel. Each returns std::nullopt unless a menu overrides it, and an empty answer means that the container keeps its default. FakeMenu overrides tableViewForSidrel, viewControllerAtIndexPath and tableViewdidselectindexpathzero, but none of these four. Every container hosted by the fake menu therefore runs with a default-constructed SidrelSizes, and the route from a menu's answer to a pose on screen is never exercised.

That gap matters because the four answers have the same type, std::optional<double>. A container that stored the table scale in the place of the screen scale would compile without complaint. So would one that never asked for the width. With a fake that is silent on all four, both mistakes look exactly like correct behaviour.

The geometry side has a similar weakness. The drag test starts from `const SidrelSizes sizes;`, so it holds the defaults. A function that took its sizes argument and still used 0.77 or 0.01 as a literal would satisfy checks written with those same numbers. Only a second set of sizes shows that the argument is really read.

I choose that second set so that a mix-up shows: an opened width of 120, a screen scale of 0.5, a table scale of 0.9 and a table alpha of 0.25. All four differ from each other and from the defaults of 77, 0.77, 0.8 and 0.01. The arithmetic also stays easy to follow, because the open position at a width of 320 becomes 320 - 120 = 200. One shared constant, otherSizes, serves the geometry tests and the controller tests, so both layers speak about the same menu.

For the fake I prefer four separate optionals over one optional SidrelSizes. The delegate lets a menu answer one question and leave the others open, and a single optional struct could only express all or nothing. For the tests that want the complete set, answerSizes fills the four members from a SidrelSizes. All four members start empty, so a test that does not touch them gets std::nullopt from the overrides, which is what the inherited methods return today.

The answers have to be in place before showMenu runs. The comment in the fixture says that the delegate is consulted only while the container's view loads, and showing the menu is what loads it. Each new controller test therefore sets the sizes first and calls showMenu afterwards. A test that changed them later would probably see the old values, and I do not want to pin that down here.

Take the opened width of 120 as the first example. Today FakeMenu has no way to give that answer, so the container gets std::nullopt, keeps 77 and opens to 320 - 77 = 243. With openedWidth set to 120, the override returns 120, sizes().widthOpened has to be 120, and the finished opening has to leave the container at 200. A container that dropped the answer would stop at 243 and fail the check.

The second example is a drag step from x = 100 with no finger movement. With the default sizes, 100 is 100 / 243 of the way and gives uneven fractions. With otherSizes it is exactly half of 200, so the screen scale is 1 - 0.5 * 0.5 = 0.75, the table scale is 1 - 0.1 * 0.5 = 0.95 and the alpha is 1 - 0.75 * 0.5 = 0.625. A literal left over from the defaults would move at least one of these far outside the tolerance of 1e-9.

The drag table also covers both ends, a step that really moves, and a position beyond the open one. From x = 50, a move of 30 points gives 80, while the scales still belong to 50 / 200. From x = 240, progress is 1.2, so the screen scale falls to 0.4 and the table scale and alpha rise to 1.02 and 1.15. Those values look odd, but they follow the rule that already holds for the default sizes, where nothing caps the table's growth past the open pose. I record the behaviour as it is and do not judge it.

openPose deserves one more check with a different container width. The opened width is the strip of the screen that stays visible, so at a width of 568 the open position is 568 - 120 = 448. This shows that the size is subtracted from the given width and is not tied to 320. The right-hand variant at 320 gives -200, the same distance with the sign turned.

In the controller, one test covers the full set and one covers a partial answer. The full test reads back the four values of sizes(), then opens and checks the container at 200 and the screen 160 points wide, then closes and checks the table's alpha of 0.25 and scale of 0.9. The partial test answers the width alone. The container must then open to 200 while the screen still shrinks to 320 * 0.77 and the closed table still fades to 0.01.

Choosing a row deserves its own test, because the new screen has to begin in the open pose before it slides closed. Right after tapRow, the model values already hold the closed target, so I read presentationTransform and presentationFrame instead. They must give 0.5 and 200 at that moment. After the wait the container must be at 0 and the transform must be the identity.

The last case is a drag to the right from the open position. The finger goes down at 230 and moves 40 points in steps of 5, and I ask only that more than 20 of them reach the container, since the recogniser probably uses up some distance before it begins. The screen scale must fall below 0.5 during the drag. On release the menu has to stay open and settle at 200, which shows that the return after a drag uses the answered width too.

I leave the right-hand side out of the new controller tests. Its open position is covered by the plain function, but where the scaled screen sits inside the container in that mode still has to be checked before a test can state it. For the same reason I check the screen's width and not its left edge. The header needs no change, since the methods, sizes() and SidrelSizes are all declared there, and the only new include is `<optional>` for the fake's members. The opening comment has to mention the second set of sizes, because it now describes only the default ones.

@@ -1,13 +1,16 @@
 /*
  * Checks the side menu in two layers. The geometry tests call the free functions with plain
- * numbers, mostly for a width of 320 and the default sizes. The controller tests host the shared
- * container in a fake menu inside a UI test environment, drive it with taps, drags and direct
+ * numbers, mostly for a width of 320, with the default sizes and with a second set. The controller
+ * tests host the shared container in a fake menu, which can answer sizes of its own, inside a UI
+ * test environment. They drive it with taps, drags and direct
  * calls, and wait 0.35 seconds or more where they need the 0.3 second animation finished. Since
  * the container is shared by the whole process, the fixture drops it before and after each test.
  */
 #include "App/Menu/SidrelController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/UI/Application.h"
 
@@ -39,6 +42,26 @@
     EXPECT_DOUBLE_EQ(closed.tableAlpha, 0.01);
 }
 
+// A menu's own sizes. All four differ from each other and from the defaults, so a value that is
+// ignored or put in the wrong place shows. The open x for a width of 320 is 320 - 120 = 200.
+constexpr SidrelSizes otherSizes{120, 0.5, 0.9, 0.25};
+
+TEST(SidrelGeometryTest, PosesFollowSizesOtherThanTheDefaults) {
+    const auto open = sidrel::openPose(320, otherSizes, false);
+    EXPECT_DOUBLE_EQ(open.containerX, 200);
+    EXPECT_DOUBLE_EQ(open.screenScale, 0.5);
+    EXPECT_DOUBLE_EQ(open.tableScale, 1);
+    EXPECT_DOUBLE_EQ(open.tableAlpha, 1);
+    EXPECT_DOUBLE_EQ(sidrel::openPose(320, otherSizes, true).containerX, -200);
+    // The opened width is what stays visible, so a wider container moves further.
+    EXPECT_DOUBLE_EQ(sidrel::openPose(568, otherSizes, false).containerX, 448);
+    const auto closed = sidrel::closedPose(otherSizes);
+    EXPECT_DOUBLE_EQ(closed.containerX, 0);
+    EXPECT_DOUBLE_EQ(closed.screenScale, 1);
+    EXPECT_DOUBLE_EQ(closed.tableScale, 0.9);
+    EXPECT_DOUBLE_EQ(closed.tableAlpha, 0.25);
+}
+
 TEST(SidrelGeometryTest, DragStepsAreClampedAndScaledByProgress) {
     const SidrelSizes sizes;
     // The first three numbers are the container's current x and the pan's start and latest x; the
@@ -78,6 +101,31 @@
     EXPECT_DOUBLE_EQ(sidrel::dragPose(320, -300, 50, 0, sizes, true).containerX, -320);
 }
 
+// Progress is now the x before the step divided by 200.
+TEST(SidrelGeometryTest, DragStepsFollowSizesOtherThanTheDefaults) {
+    struct Case {
+        double x0, startX, lastX;
+        double x, screenScale, tableScale, tableAlpha;
+    };
+    const Case cases[] = {
+        // Closed, half-way and at the open position.
+        {0, 10, 10, 0, 1, 0.9, 0.25},
+        {100, 10, 10, 100, 0.75, 0.95, 0.625},
+        {200, 10, 10, 200, 0.5, 1, 1},
+        // A step of 30 points from a quarter of the way.
+        {50, 10, 40, 80, 0.875, 0.925, 0.4375},
+        // Beyond the open pose, at a progress of 1.2.
+        {240, 0, 10, 250, 0.4, 1.02, 1.15},
+    };
+    for (const auto& c : cases) {
+        const auto pose = sidrel::dragPose(320, c.x0, c.startX, c.lastX, otherSizes, false);
+        EXPECT_DOUBLE_EQ(pose.containerX, c.x) << c.x0;
+        EXPECT_NEAR(pose.screenScale, c.screenScale, 1e-9) << c.x0;
+        EXPECT_NEAR(pose.tableScale, c.tableScale, 1e-9) << c.x0;
+        EXPECT_NEAR(pose.tableAlpha, c.tableAlpha, 1e-9) << c.x0;
+    }
+}
+
 // A quarter of 320 is 80, so the cases stand on both sides of 80 for the container's x and of 65
 // for the start of a closed pan.
 TEST(SidrelGeometryTest, EndOfPanRule) {
@@ -132,6 +180,19 @@
     // Puts each new screen inside a navigation controller, which the test with a pushed screen
     // needs.
     bool wrapInNavigation = false;
+    // The answers to the container's questions about sizes; an empty one keeps its default. They
+    // must be set before the menu is shown.
+    std::optional<double> openedWidth;
+    std::optional<double> minScreenScale;
+    std::optional<double> minTableScale;
+    std::optional<double> minTableAlpha;
+
+    void answerSizes(const SidrelSizes& sizes) {
+        openedWidth = sizes.widthOpened;
+        minScreenScale = sizes.minScaleController;
+        minTableScale = sizes.minScaleTableView;
+        minTableAlpha = sizes.minAlphaTableView;
+    }
 
     void viewDidLoad() override {
         auto self = std::static_pointer_cast<FakeMenu>(sharedController());
@@ -156,6 +217,10 @@
         return screen;
     }
     void tableViewdidselectindexpathzero() override { ++zeroTaps; }
+    std::optional<double> widthControllerForSidrel(SidrelController&) override { return openedWidth; }
+    std::optional<double> minScaleControllerForSidrel(SidrelController&) override { return minScreenScale; }
+    std::optional<double> minScaleTableViewForSidrel(SidrelController&) override { return minTableScale; }
+    std::optional<double> minAlphaTableViewForSidrel(SidrelController&) override { return minTableAlpha; }
     // Nine rows, 0 to 8, so the special first and last rows both exist.
     std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return 9; }
     TableViewCellPtr cellForRowAtIndexPath(TableView&, const IndexPath&) override {
@@ -237,6 +302,71 @@
     EXPECT_TRUE(screenView()->transform().isIdentity());
     EXPECT_NEAR(menu->table->alpha(), 0.01, 1e-9);
     EXPECT_NEAR(menu->table->transform().a, 0.8, 1e-9);
+}
+
+TEST_F(SidrelControllerTest, OpensAndClosesWithTheSizesTheMenuAnswers) {
+    menu->answerSizes(otherSizes);
+    showMenu();
+    EXPECT_DOUBLE_EQ(sidrel->sizes().widthOpened, 120);
+    EXPECT_DOUBLE_EQ(sidrel->sizes().minScaleController, 0.5);
+    EXPECT_DOUBLE_EQ(sidrel->sizes().minScaleTableView, 0.9);
+    EXPECT_DOUBLE_EQ(sidrel->sizes().minAlphaTableView, 0.25);
+    sidrel->openMenuAnimated();
+    env.driver().wait(0.35);
+    EXPECT_DOUBLE_EQ(containerX(), 200);
+    EXPECT_NEAR(screenView()->frame().size.width, 160, 1e-9);
+    sidrel->closeMenuAnimated();
+    env.driver().wait(0.35);
+    EXPECT_DOUBLE_EQ(containerX(), 0);
+    EXPECT_TRUE(screenView()->transform().isIdentity());
+    EXPECT_NEAR(menu->table->alpha(), 0.25, 1e-9);
+    EXPECT_NEAR(menu->table->transform().a, 0.9, 1e-9);
+}
+
+TEST_F(SidrelControllerTest, SizesTheMenuLeavesOutKeepTheirDefaults) {
+    menu->openedWidth = 120;
+    showMenu();
+    EXPECT_DOUBLE_EQ(sidrel->sizes().widthOpened, 120);
+    EXPECT_DOUBLE_EQ(sidrel->sizes().minScaleController, 0.77);
+    EXPECT_DOUBLE_EQ(sidrel->sizes().minScaleTableView, 0.8);
+    EXPECT_DOUBLE_EQ(sidrel->sizes().minAlphaTableView, 0.01);
+    sidrel->openMenuAnimated();
+    env.driver().wait(0.35);
+    EXPECT_DOUBLE_EQ(containerX(), 200);
+    EXPECT_NEAR(screenView()->frame().size.width, 320 * 0.77, 1e-9);
+    sidrel->closeMenuAnimated();
+    env.driver().wait(0.35);
+    EXPECT_NEAR(menu->table->alpha(), 0.01, 1e-9);
+}
+
+TEST_F(SidrelControllerTest, AChosenRowStartsFromTheOpenPoseTheMenuAnswers) {
+    menu->answerSizes(otherSizes);
+    showMenu();
+    sidrel->openMenuAnimated();
+    env.driver().wait(0.35);
+    menu->table->tapRow({0, 3});
+    EXPECT_NEAR(screenView()->presentationTransform().a, 0.5, 1e-9);
+    EXPECT_NEAR(sidrel->view()->presentationFrame().origin.x, 200, 1e-9);
+    env.driver().wait(0.35);
+    EXPECT_DOUBLE_EQ(containerX(), 0);
+    EXPECT_TRUE(screenView()->transform().isIdentity());
+}
+
+TEST_F(SidrelControllerTest, ADragToTheRightReturnsToTheWidthTheMenuAnswers) {
+    menu->answerSizes(otherSizes);
+    showMenu();
+    sidrel->openMenuAnimated();
+    env.driver().wait(0.35);
+    auto window = env.driver().window();
+    window->touchDown({230, 300});
+    // 40 points to the right, of which more than 20 must reach the container.
+    for (double x = 235; x <= 270; x += 5) window->touchMove({x, 300});
+    EXPECT_GT(containerX(), 200 + 20);
+    EXPECT_LT(screenView()->transform().a, 0.5);
+    window->touchUp({270, 300});
+    EXPECT_TRUE(sidrel->isMenuOpened());
+    env.driver().wait(0.4);
+    EXPECT_DOUBLE_EQ(containerX(), 200);
 }
 
 TEST_F(SidrelControllerTest, TappingTheShownScreenClosesOnlyAnOpenMenu) {
